The two-workstations program can press Salva just once per run: it takes one note and one answer, reports, and ends. A test therefore cannot see what the same open window does at its next Salva, for instance saving again after Annulla, or saving twice while another workstation writes in between. Let a run take further notes with their answers after the first. Each save should announce itself, wait for its go and report exactly as the single one does today, and its answer must count for that save alone. Command lines with one note and one answer must behave as they do now.

The program stands in for one workstation. It shows a card, types a note, prints "ready", waits for a line on standard input, presses Salva and prints what happened. All of this runs once, in a straight line inside `run`, and `main` refuses any argument count other than 5. Once the result is printed, `brisvola::destroyWindows()` takes the window away and the process ends.

That leaves a real gap in what the test can ask. The archive session keeps the record as it was last read or written and compares it with the stored one at the next overwrite. Whether it keeps the right bytes after Sì, No or Annulla only shows at a second Salva in the same window. Starting the program again does not help, because a new process opens a new window and reads the card afresh.

I extend the command line with further pairs of note and answer after the first. The arguments are then folder, window, position and one or more pairs, so a valid count is odd and at least 5. `main` checks exactly that and prints the longer usage line otherwise. I considered reading the later notes and answers from standard input, where the go already arrives. However, that line's content is ignored today, and giving it a meaning could change what an existing caller gets. Extra arguments leave the present protocol alone.

The typing, the waiting, the click and the report move into `saveCard`, which `run` calls once per pair on the same `window`. It returns false where the code now returns 1, and `run` turns that into exit code 1. Each pair waits for its own line after its own "ready", so a test can let the other workstation write between two saves and knows precisely when this one presses the button. The lines printed for one save, and their order, are the ones printed now.

The delicate point is the scripted answer. `answerNext` queues an answer, and `clear()` on the recorder empties only the messages shown, not the queue. With a single save it does not matter if no question takes the answer, but with several it could reach a later question. Whether the notice after a successful save consumes a queued answer depends on the recorder's `show`, which I would have to check, and I prefer not to rely on it. So `saveCard` makes its own `MessageRecorder`. The recorder is installed for its lifetime and gives back the service it found, so nesting it inside the one in `run` is safe, and an unused answer disappears with it.

The recorder in `run` stays, because opening the window and typing a note may also show messages. I create the inner one after the note is typed, which replaces the `messages.clear()` that now separates those messages from the ones of the Salva. `asked` looks at the first message shown, so it has to start from an empty list each time, and a fresh recorder guarantees that.

Take the arguments `F ricette 1 A cancel B yes`, with the other workstation changing card 1 after the first "ready" and before the go. Today there are 7 arguments, so the usage text appears and the exit code is 2. With the new lines the first save prints "question yes" and "kept", since Annulla stores nothing. The program then types B and prints "ready" again. After the second go it should print "question yes" once more and "written" with the record's bytes, because cancelling does not make the stored record the one this window has read. With `F ricette 1 A cancel` there are 5 arguments and the loop runs once, giving the same lines as now.

Some edges need care. Six arguments leave a note without an answer, so the even count is refused with exit code 2, as it is today. An unknown answer in any pair gives exit code 1 before the window opens, because all answers are checked up front; otherwise a typing mistake in the second pair would only surface after the first save had written to the archive. If standard input ends before a later go, the earlier reports are already out and the exit code is 1. The opening comment has to describe the repeated part, and since it now explains the argument form, it also names exit code 2, which it leaves out at present.

A test should pin down three sequences: Annulla followed by Sì, where the question comes twice and only the second save writes; Sì followed by another save with nothing changed elsewhere, where the second should print "question no"; and a first save without a question, given "no", followed by one with a question answered "yes". The last one catches an answer leaking from one save to the next. The existing runs with one pair cover compatibility.

@@ -1,10 +1,13 @@
 // One workstation of the two-workstations test: the program's archive window on a shared folder.
 //   twoworkstations_program <folder> <window> <position> <note> <yes|no|cancel>
+//                           [<note> <yes|no|cancel>]...
 // Opens the window (ricette, menu, preventivi, prenotazioni, clienti) on the folder, shows the card
 // at position, types the note, prints "ready" and waits for a line on standard input. Then it
 // presses Salva, answering the question, should it come, as told, and prints "question yes" or
 // "question no", then "written <the record's bytes in hex>" when the Salva stored the card, or
-// "kept". Exit code 0 when all of that could be done, 1 otherwise.
+// "kept". Each further note and answer repeats this from the typing of the note on, in the same
+// window as the Salva before left it; an answer counts for its own Salva only. Exit code 0 when
+// all of that could be done, 2 for a wrong number of arguments, 1 otherwise.
 #include "archive/RecordFile.h"
 #include "core/WindowSet.h"
 
@@ -33,6 +36,29 @@
     std::fflush(stdout);
 }
 
+// One Salva of the card on screen: types the note, waits for the go, presses the button and
+// reports; false when the go does not come or the button cannot be pressed.
+bool saveCard(ArchiveFrame *window, const QString &note, brisvola::MessageAnswer answer)
+{
+    archivecases::set(window, "txtNote", note);
+    // A recorder of its own: an answer that no question took must not reach the next Salva.
+    MessageRecorder messages;
+    say("ready");
+
+    std::string go;
+    if (!std::getline(std::cin, go))
+        return false;
+    messages.answerNext(answer);
+    if (!clickButton(window, "cmdSalva"))
+        return false;
+    const bool saved = messages.texts().contains(QStringLiteral(
+        "Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
+    const bool asked = !messages.shown.isEmpty() && messages.shown.first().text == changedElsewhere;
+    say(asked ? "question yes" : "question no");
+    say(saved ? "written " + window->archive()->session().readRecord().toHex() : "kept");
+    return true;
+}
+
 int run(const QStringList &args)
 {
     const archivecases::ArchiveCase *archive = archivecases::find(args.at(1));
@@ -41,31 +67,23 @@
         {QStringLiteral("yes"), brisvola::MessageAnswer::Yes},
         {QStringLiteral("no"), brisvola::MessageAnswer::No},
         {QStringLiteral("cancel"), brisvola::MessageAnswer::Cancel}};
-    if (!archive || position < 1 || !answers.contains(args.at(4)))
+    if (!archive || position < 1)
         return 1;
+    for (qsizetype i = 4; i < args.size(); i += 2)
+        if (!answers.contains(args.at(i)))
+            return 1;
 
     ProgramFolderAt folder(args.at(0));
     FixedClock clock(QDateTime(QDate(2026, 12, 10), QTime(10, 0)));
+    // For what opening the window and typing show; each Salva has a recorder of its own.
     MessageRecorder messages;
     ArchiveFrame *window = archivecases::open(*archive);
     if (!window || !window->archive()->showPosition(position) ||
         archivecases::positionText(window) != QString::number(position))
         return 1;
-    archivecases::set(window, "txtNote", args.at(3));
-    messages.clear();
-    say("ready");
-
-    std::string go;
-    if (!std::getline(std::cin, go))
-        return 1;
-    messages.answerNext(answers.value(args.at(4)));
-    if (!clickButton(window, "cmdSalva"))
-        return 1;
-    const bool saved = messages.texts().contains(QStringLiteral(
-        "Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
-    const bool asked = !messages.shown.isEmpty() && messages.shown.first().text == changedElsewhere;
-    say(asked ? "question yes" : "question no");
-    say(saved ? "written " + window->archive()->session().readRecord().toHex() : "kept");
+    for (qsizetype i = 3; i + 1 < args.size(); i += 2)
+        if (!saveCard(window, args.at(i), answers.value(args.at(i + 1))))
+            return 1;
     brisvola::destroyWindows();
     return 0;
 }
@@ -76,9 +94,9 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 5) {
+    if (args.size() < 5 || args.size() % 2 == 0) {
         std::fputs("usage: twoworkstations_program <folder> <window> <position> <note> "
-                   "<yes|no|cancel>\n",
+                   "<yes|no|cancel> [<note> <yes|no|cancel>]...\n",
                    stderr);
         return 2;
     }
